Each row of the dispatcher table in the Vendor tests repeats things that are not specific to it. It writes out the whole host message around its payload, names the action a second time, bumps the call counter by hand, and ends in a number and a bare boolean that have to be read together. For the rows where the callback must not run, the boolean means nothing at all. A row should state just its action, its request, its payload and a readable outcome. The messages sent, the existing checks and the test names must stay the same.

The dispatcher table is the part of these tests that grows whenever the host gains an action, so the cost of one row matters. Today a row has six fields: name, arm, message, expectedCalls, expectedSeen and kept. Much of what is typed into them is identical from row to row, and one combination of them carries no information. I want a row to contain only what distinguishes it from the others.

The first repetition is the message envelope. Every message is a raw string that starts with the action key and, in all rows but lucky_withdrawal_score, continues with jsonData around the payload. In sixteen of the eighteen rows the action is also the row's name, so the same word is typed twice. If someone copies a row and changes one of the two, the test carries the wrong name, or it sends an action that the armed slot does not answer.

The second repetition is in the arm functions. All eighteen callbacks contain ++p.calls, and sixteen of them follow it with an assignment to p.seen. The counter and the text belong together, yet nothing in Probe says so. A new row that forgets the increment fails for a reason unrelated to the dispatcher, and the reader has to look past this bookkeeping to find the payload field that the row actually checks.

The third problem is the outcome. A row ends in something like 1, "abc", true, and the meaning of the last value is only found in the struct. The test then computes the second expectation as 2 * row.expectedCalls when kept is true, and as row.expectedCalls otherwise. Only three outcomes occur in the table: the callback runs for both messages, for the first one only, or for neither.

For the third outcome the boolean is dead. The row called unknown action has expectedCalls 0 and kept true, so the second expectation is 2 * 0, which is 0. With kept false it would be 0 as well. The author of such a row must still choose a value, and a reader may believe that the choice says something about the slot. An enumeration with one name per outcome removes that false choice and replaces the number together with the boolean.

I therefore add an enum class Slot with Kept, OneShot and NotReached, and let the row derive the count from it. ExpectedCalls takes the number of identical messages sent so far. It returns 0 for NotReached, the number sent for Kept, and 1 for OneShot. The toast row goes from 1 to 2 as it does now, withdraw gives 1 and 1, and unknown action gives 0 and 0. These are the values the present arithmetic produces.

For the envelope, the row holds action and jsonData, and a member Message joins them. I considered a free function called inside each row, but the action would then still be written next to an identical name. With the action as a field, the name can default to it. Only the last two rows need something else: one sends Toast with a capital letter and is called unknown action, and the other sends withdraw and is called unparsable payload keeps the slot. They set an optional label at the end of the row.

The texts that reach Send must not change, because the table exists to check how particular messages are handled. For the toast row the present literal is {"action":"toast","jsonData":{"msg":"x"}}. Message starts with the action part, appends the jsonData key with {"msg":"x"}, and closes the brace, which gives the same characters. I copy the payloads as they are, including the irregular spaces inside the task_reward and withdraw_record ones, so no message differs even in whitespace.

Two rows sit at the edge of that format. lucky_withdrawal_score sends no jsonData key at all, while synthetic_count sends the key with an empty JSON string as its value. These are different inputs and both must survive. A null jsonData pointer therefore means that the key is left out, and synthetic_count passes a JSON text made of two quotation marks. Treating an empty payload as absent would have merged the two cases, so the check is on the pointer and not on the text.

For the callbacks I give Probe a Record member that increments calls and stores the text. A row then shows its request and the one field it picks, for example p.Record(*d.amount). I considered a template that builds the whole callback from a projection, but each request has its own callback signature: some take a record, wxbind takes two arguments, and synthetic_count takes none. A plain member keeps those signatures visible in the rows and adds no machinery.

The two rows whose callback must not run only increment the counter today and leave seen empty. If the dispatcher called them by mistake, the call count would fail but the comparison of seen would still pass. With Record they store the text called, so such a mistake now fails both comparisons. While the program behaves as it should, nothing is recorded and seen is still the empty text that both rows expect. The comment on seen says that a callback may record nothing, so I shorten it to match.

The generated test names have to stay stable, since someone may filter on them. The name generator walks the characters of the row's name and replaces everything that is not alphanumeric with an underscore. It now takes that text from Name, which returns the label if there is one and the action otherwise. redpacket_config therefore remains redpacket_config, and unknown action still becomes unknown_action. The two withdraw rows stay distinct because the second one has a label.

DispatchRow stays an aggregate: it gains member functions and a default value for label, but no constructor, so the braced rows keep working and most of them simply leave the label out. Everything new lives next to the table and uses only std::string and the language itself, so no include is needed. The raw messages in the single tests after the table stay as they are. Those tests are about particular texts, and reading them in full is useful there.

No extra test is needed, because the table itself exercises the helpers: an error in Message or ExpectedCalls would show up as wrong counts in its rows. What must still be pinned down is what is pinned down now, namely the count after the first message, the recorded text, and the count after the second message. All three comparisons remain, in the same order and with the same note on the last one. The comment beside the final check refers to a row expecting 0, so I reword it in terms of a message that does not reach the callback.

@@ -29,23 +29,49 @@
 struct Probe {
     int calls = 0;
     // One payload field chosen by the row and turned into text, so rows with different payload
-    // types share one comparison. It stays empty if the callback never ran or records nothing.
+    // types share one comparison. It stays empty if the callback never ran.
     std::string seen;
+
+    // Every callback of the table ends here, so that a call is never noted without its text.
+    void Record(const std::string& text) {
+        ++calls;
+        seen = text;
+    }
 };
 
-// A table row: how to fill a slot, the message that should answer it, and the outcome after one
-// and after two deliveries.
+// What identical messages do to the slot that a row arms.
+enum class Slot {
+    Kept,        // each message reaches the callback
+    OneShot,     // the first message uses the slot up
+    NotReached,  // no message reaches the callback
+};
+
+// A table row: how to fill a slot, the action and payload that should answer it, and the outcome
+// after one and after two deliveries.
 struct DispatchRow {
-    const char* name;
+    // Also names the row, unless label is set.
+    const char* action;
     // Registers the slot on the vendor (through its public request) and records into the probe.
     std::function<void(Vendor&, Probe&)> arm;
-    const char* message;
-    // Counts the calls after the first message. The expectation for the second is derived from
-    // this and kept.
-    int expectedCalls;
+    // The payload as JSON text. Null leaves the jsonData key out of the message.
+    const char* jsonData;
     std::string expectedSeen;
-    // For one-shot slots: whether a second identical message reaches the callback again.
-    bool kept;
+    Slot slot;
+    // For rows whose action does not tell what they test.
+    const char* label = nullptr;
+
+    std::string Name() const { return label ? label : action; }
+    // The whole text as the host sends it.
+    std::string Message() const {
+        std::string message = R"({"action":")" + std::string(action) + '"';
+        if (jsonData) message += std::string(R"(,"jsonData":)") + jsonData;
+        return message + '}';
+    }
+    // How often the callback has run once this many identical messages were sent.
+    int ExpectedCalls(int sent) const {
+        if (slot == Slot::NotReached) return 0;
+        return slot == Slot::Kept ? sent : 1;
+    }
 };
 
 // The arm functions capture the probe by reference, so it must outlive both sends. redpacket_got
@@ -55,59 +81,59 @@
 std::vector<DispatchRow> DispatchRows() {
     return {
         {"redpacket_config",
-         [](Vendor& v, Probe& p) { v.SetGetRedpacketConfigHandle([&p](const RedPacketConfig& c) { ++p.calls; p.seen = *c.configId; }); },
-         R"({"action":"redpacket_config","jsonData":{"code":"0","config":{"configId":"abc","realSource":1,"value":1.87},"msg":""}})", 1, "abc", true},
+         [](Vendor& v, Probe& p) { v.SetGetRedpacketConfigHandle([&p](const RedPacketConfig& c) { p.Record(*c.configId); }); },
+         R"({"code":"0","config":{"configId":"abc","realSource":1,"value":1.87},"msg":""})", "abc", Slot::Kept},
         {"redpacket_got",
-         [](Vendor&, Probe& p) { Vendor::SetGetRedPacketRewardHandle([&p](const RedPacketRewardData& d) { ++p.calls; p.seen = std::to_string(d.realSource); }); },
-         R"({"action":"redpacket_got","jsonData":{"code":"0","msg":"领取成功","amount":2.95,"realSource":1}})", 1, "1", true},
+         [](Vendor&, Probe& p) { Vendor::SetGetRedPacketRewardHandle([&p](const RedPacketRewardData& d) { p.Record(std::to_string(d.realSource)); }); },
+         R"({"code":"0","msg":"领取成功","amount":2.95,"realSource":1})", "1", Slot::Kept},
         {"withdraw_config",
-         [](Vendor& v, Probe& p) { v.GetWithdrawConfig([&p](const WithdrawConfig& c) { ++p.calls; p.seen = std::to_string(c.level); }); },
-         R"({"action":"withdraw_config","jsonData":{"code":"0","msg":"","timeStamp":5,"data":{"level":4,"withdrawConfigs":[{"id":1,"residue":1}]}}})", 1, "4", false},
+         [](Vendor& v, Probe& p) { v.GetWithdrawConfig([&p](const WithdrawConfig& c) { p.Record(std::to_string(c.level)); }); },
+         R"({"code":"0","msg":"","timeStamp":5,"data":{"level":4,"withdrawConfigs":[{"id":1,"residue":1}]}})", "4", Slot::OneShot},
         {"withdraw",
-         [](Vendor& v, Probe& p) { v.GetWithdraw(1, [&p](const WithdrawResult& r) { ++p.calls; p.seen = r.refresh ? "refresh" : "no"; }); },
-         R"({"action":"withdraw","jsonData":{"code":"0","msg":"领取成功","refresh":true}})", 1, "refresh", false},
+         [](Vendor& v, Probe& p) { v.GetWithdraw(1, [&p](const WithdrawResult& r) { p.Record(r.refresh ? "refresh" : "no"); }); },
+         R"({"code":"0","msg":"领取成功","refresh":true})", "refresh", Slot::OneShot},
         {"withdraw_record",
-         [](Vendor& v, Probe& p) { v.GetWithdrawRecord([&p](const std::vector<WithdrawRecodeItem>& items) { ++p.calls; p.seen = std::to_string(items.size()); }); },
-         R"({"action":"withdraw_record","jsonData":{"code":"0","data":[{ "id":1,"amount":"0.3","date":"2021-12-22 12:00:00","status":1,"info":"","msg":""}]}})", 1, "1", false},
+         [](Vendor& v, Probe& p) { v.GetWithdrawRecord([&p](const std::vector<WithdrawRecodeItem>& items) { p.Record(std::to_string(items.size())); }); },
+         R"({"code":"0","data":[{ "id":1,"amount":"0.3","date":"2021-12-22 12:00:00","status":1,"info":"","msg":""}]})", "1", Slot::OneShot},
         {"wxbind",
-         [](Vendor& v, Probe& p) { v.WXBind([&p](bool ok, const std::string& msg) { ++p.calls; p.seen = (ok ? "ok:" : "no:") + msg; }); },
-         R"({"action":"wxbind","jsonData":{"code":"0","msg":"绑定成功"}})", 1, "ok:绑定成功", false},
+         [](Vendor& v, Probe& p) { v.WXBind([&p](bool ok, const std::string& msg) { p.Record((ok ? "ok:" : "no:") + msg); }); },
+         R"({"code":"0","msg":"绑定成功"})", "ok:绑定成功", Slot::OneShot},
         {"task_reward",
-         [](Vendor& v, Probe& p) { v.GetTaskReward(1, [&p](const TaskRewardData& d) { ++p.calls; p.seen = *d.amount; }); },
-         R"({"action":"task_reward","jsonData":{"code":"0", "msg": "领取成功","amount":"1.50"}})", 1, "1.50", false},
+         [](Vendor& v, Probe& p) { v.GetTaskReward(1, [&p](const TaskRewardData& d) { p.Record(*d.amount); }); },
+         R"({"code":"0", "msg": "领取成功","amount":"1.50"})", "1.50", Slot::OneShot},
         {"lucky_result",
-         [](Vendor& v, Probe& p) { v.LuckyDraw(7, [&p](const LuckydrawResult& r) { ++p.calls; p.seen = *r.rewardValue; }); },
-         R"({"action":"lucky_result","jsonData":{"code":"0","msg":"恭喜中奖","rewardId":8,"rewardType":1,"rewardValue":"410.00"}})", 1, "410.00", false},
+         [](Vendor& v, Probe& p) { v.LuckyDraw(7, [&p](const LuckydrawResult& r) { p.Record(*r.rewardValue); }); },
+         R"({"code":"0","msg":"恭喜中奖","rewardId":8,"rewardType":1,"rewardValue":"410.00"})", "410.00", Slot::OneShot},
         {"luckydraw_config",
-         [](Vendor& v, Probe& p) { v.GetLuckyDrawConfig([&p](const std::vector<LuckydrawData>& list) { ++p.calls; p.seen = *list.at(0).info; }); },
-         R"({"action":"luckydraw_config","jsonData":[{"expireTimeStamp":0,"info":"提现额度","rewardExpire":0,"rewardId":1,"rewardType":2,"rewardValue":"1"}]})", 1, "提现额度", false},
+         [](Vendor& v, Probe& p) { v.GetLuckyDrawConfig([&p](const std::vector<LuckydrawData>& list) { p.Record(*list.at(0).info); }); },
+         R"([{"expireTimeStamp":0,"info":"提现额度","rewardExpire":0,"rewardId":1,"rewardType":2,"rewardValue":"1"}])", "提现额度", Slot::OneShot},
         {"rotary_table_reward",
-         [](Vendor& v, Probe& p) { v.StartRotaryTableLucky([&p](const RotaryRewardData& d) { ++p.calls; p.seen = std::to_string(d.rewardType); }); },
-         R"({"action":"rotary_table_reward","jsonData":{"code":"0","rewardType":3,"rewardValue":"0.5"}})", 1, "3", false},
+         [](Vendor& v, Probe& p) { v.StartRotaryTableLucky([&p](const RotaryRewardData& d) { p.Record(std::to_string(d.rewardType)); }); },
+         R"({"code":"0","rewardType":3,"rewardValue":"0.5"})", "3", Slot::OneShot},
         {"sign_in_reward",
-         [](Vendor& v, Probe& p) { v.StartSignIn([&p](const SignInRewardData& d) { ++p.calls; p.seen = *d.amount; }); },
-         R"({"action":"sign_in_reward","jsonData":{"code":"0","amount":"0.88"}})", 1, "0.88", false},
+         [](Vendor& v, Probe& p) { v.StartSignIn([&p](const SignInRewardData& d) { p.Record(*d.amount); }); },
+         R"({"code":"0","amount":"0.88"})", "0.88", Slot::OneShot},
         {"toast",
-         [](Vendor& v, Probe& p) { v.SetToastCallback([&p](const std::string& msg) { ++p.calls; p.seen = msg; }); },
-         R"({"action":"toast","jsonData":{"msg":"x"}})", 1, "x", true},
+         [](Vendor& v, Probe& p) { v.SetToastCallback([&p](const std::string& msg) { p.Record(msg); }); },
+         R"({"msg":"x"})", "x", Slot::Kept},
         {"task_redot",
-         [](Vendor& v, Probe& p) { v.SetTaskRedotHandle([&p](bool show) { ++p.calls; p.seen = show ? "show" : "hide"; }); },
-         R"({"action":"task_redot","jsonData":{"isShow":true}})", 1, "show", true},
+         [](Vendor& v, Probe& p) { v.SetTaskRedotHandle([&p](bool show) { p.Record(show ? "show" : "hide"); }); },
+         R"({"isShow":true})", "show", Slot::Kept},
         {"withdraw_redot",
-         [](Vendor& v, Probe& p) { v.SetWithdrawRedotHandle([&p](bool show) { ++p.calls; p.seen = show ? "show" : "hide"; }); },
-         R"({"action":"withdraw_redot","jsonData":{"isShow":false}})", 1, "hide", true},
+         [](Vendor& v, Probe& p) { v.SetWithdrawRedotHandle([&p](bool show) { p.Record(show ? "show" : "hide"); }); },
+         R"({"isShow":false})", "hide", Slot::Kept},
         {"synthetic_count",
-         [](Vendor& v, Probe& p) { v.Report2048([&p] { ++p.calls; p.seen = "done"; }); },
-         R"({"action":"synthetic_count","jsonData":""})", 1, "done", true},
+         [](Vendor& v, Probe& p) { v.Report2048([&p] { p.Record("done"); }); },
+         R"("")", "done", Slot::Kept},
         {"lucky_withdrawal_score",
-         [](Vendor& v, Probe& p) { v.OnSubmitScore(10, [&p] { ++p.calls; p.seen = "done"; }); },
-         R"({"action":"lucky_withdrawal_score"})", 1, "done", true},
-        {"unknown action",
-         [](Vendor& v, Probe& p) { v.SetToastCallback([&p](const std::string&) { ++p.calls; }); },
-         R"({"action":"Toast","jsonData":{"msg":"x"}})", 0, "", true},
-        {"unparsable payload keeps the slot",
-         [](Vendor& v, Probe& p) { v.GetWithdraw(1, [&p](const WithdrawResult&) { ++p.calls; }); },
-         R"({"action":"withdraw","jsonData":{"refresh":"yes"}})", 0, "", true},
+         [](Vendor& v, Probe& p) { v.OnSubmitScore(10, [&p] { p.Record("done"); }); },
+         nullptr, "done", Slot::Kept},
+        {"Toast",
+         [](Vendor& v, Probe& p) { v.SetToastCallback([&p](const std::string&) { p.Record("called"); }); },
+         R"({"msg":"x"})", "", Slot::NotReached, "unknown action"},
+        {"withdraw",
+         [](Vendor& v, Probe& p) { v.GetWithdraw(1, [&p](const WithdrawResult&) { p.Record("called"); }); },
+         R"({"refresh":"yes"})", "", Slot::NotReached, "unparsable payload keeps the slot"},
     };
 }
 
@@ -120,15 +146,15 @@
     // Arming goes through the public request, so for some rows it also makes the host call that
     // would precede the answer.
     row.arm(v, probe);
-    Send(row.message);
-    EXPECT_EQ(probe.calls, row.expectedCalls);
+    Send(row.Message());
+    EXPECT_EQ(probe.calls, row.ExpectedCalls(1));
     EXPECT_EQ(probe.seen, row.expectedSeen);
     // The identical second message separates the two kinds of slot, which look the same after one
     // delivery.
-    Send(row.message);
+    Send(row.Message());
     // For example, toast is kept and goes from 1 to 2 calls, withdraw is one-shot and stays at 1,
-    // and a row expecting 0 stays at 0.
-    EXPECT_EQ(probe.calls, row.kept ? 2 * row.expectedCalls : row.expectedCalls) << "second message";
+    // and a row whose message does not reach the callback stays at 0.
+    EXPECT_EQ(probe.calls, row.ExpectedCalls(2)) << "second message";
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, VendorDispatchTest, testing::ValuesIn(DispatchRows()), [](const auto& info) {
@@ -136,7 +162,7 @@
     // Test names accept just letters, digits and underscores, so "unknown action" becomes
     // unknown_action. Names must still differ after this replacement. The cast matters because
     // isalnum is undefined for negative char values.
-    for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    for (char c : info.param.Name()) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 });
 
